When a check in the BatchStderr tests fails, the report is hard to act on. gtest prints two positions and the name of a variable, so the sentence that was sought often does not appear. An empty log or output prints as nothing, and one check prints no output at all. A run that never starts looks the same as one that times out, and a crash leaves no trace.

A failed check should state the sentence, the text that was searched, the program's arguments and how the run ended. What the tests accept must stay the same.

These tests run the real program in a child process and search its output for fixed sentences, mostly with EXPECT_NE on find and std::string::npos. The comparison itself is sound. The weakness is what is left to read after a failure, because a failing batch run on a remote machine can often be judged only from the gtest output.

When such an EXPECT_NE fails, gtest prints the expression text and the two compared values. Both values are npos, which tells nothing new. The expression text contains c.result or line, which are variable names and not the sentences they hold. The streamed err does show the text that was searched, but the reader still has to work out which sentence was missing from it.

Empty texts are worse. The batch log comes from log(), which returns an empty string when there is no log folder, so streaming log() then adds nothing to the message. The reader cannot tell an empty log from a check that prints no context. The check for "/proc/none" really is of that second kind: it starts a run of its own outside the loop and streams nothing, so its failure shows neither the arguments nor the output.

The method said hides the state of the process as well. It wraps waitForFinished(60000) in a plain EXPECT_TRUE, and that call returns false both when the program cannot be started and when 60 seconds pass. In both cases the message says only that the value was false. A crash goes the other way: waitForFinished normally returns true for it, so the later checks fail on truncated output and no message mentions the crash.

I therefore let said record the run in a string member, lastRun, which holds the arguments and the ending. The ending is an exit code, a crash, or the QProcess error string when waitForFinished returns false. The error string has to be read before the program is killed, because the kill makes QProcess report a crash and would overwrite the time-out. Killing and waiting also means that the output is collected from a program that has stopped. The EXPECT_TRUE then streams lastRun with both outputs, and it stays an EXPECT for the reason its comment already gives.

For the searches I add one helper, searched, that builds only the message: the sentence in quotes, the name of the place, the text or "(empty)", and lastRun. The alternative is a predicate that returns a testing::AssertionResult and does the search itself. That suits the plain searches, but two checks compare the presence of the note with c.projectNote and would need a branch between EXPECT_TRUE and EXPECT_FALSE. With a helper that only builds the message, those comparisons keep the form they have, and it is easy to see that no condition has been loosened. The wording is "Searched for" and not "Missing", because in the projectNote checks and in the "-Section::Key=Value" check the fault can be that the sentence is present.

Take a run with "-help" where the executable is missing. Today waitForFinished returns false, the first message says false where true was expected, and the search for "-ReportHeader=" then fails with an empty text after it. With the new lines the first message contains "Arguments: -help" and "The run did not finish: " followed by the QProcess reason for the failed start. The search message names "-ReportHeader=", says that it looked in the help text, and shows "(empty)".

Take next the pass for Left and the element MSC Checkout, with an empty batch log. Today the message shows log().find(line) and two equal numbers, and nothing follows. Afterwards it gives the whole sentence, "Taken whole from the left: MSC Checkout (the right side's changes in it are not merged)", then the batch log as "(empty)", then the arguments of the merge. If that run ends normally with code 0, the last line is "The run ended with exit code 0", which points to a log that was not written and away from a program that broke.

I considered making a crash a failure in its own right with an EXPECT on exitStatus. That would be a new demand on the program, and a crash after the last sentence is written passes today. The need here is to explain failures, so I only record the crash and leave what the tests accept as it is.

The help test needs a little care. One of its sentences is "  4  ", whose spaces matter, and this is why the helper puts quotes around the sentence. The three sentences that must be present can share a loop now that the message names the one that failed, while the override form that must be absent keeps its own EXPECT_EQ. The merge report is read once into a local variable, so the text that is searched and the text that is printed are the same.

No separate test is needed for the messages, since they appear only when a check fails, and the existing tests go through said on every run. What is worth trying by hand is a wrong sentence in each test and a wrong executable path, to confirm that the text reads well. The helper works on the most recent run, so a check has to follow the said call it belongs to. Each search here already does, including the last one for "/proc/none", which now keeps its standard error in a variable.

@@ -14,7 +14,8 @@
 // read after the run it belongs to.
 class BatchStderr : public ZVProgramRun {
 protected:
-    // Runs the program; answers standard output and error.
+    // Runs the program; answers standard output and error. Afterwards lastRun holds the arguments and
+    // how the run ended, for the messages of failed checks.
     std::pair<std::string, std::string> said(const QStringList& args)
     {
         QProcess p;
@@ -26,12 +27,36 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(home.path());
         p.start(QString::fromUtf8(ZV_EXE), args);
+        const bool finished = p.waitForFinished(60000);
+        lastRun = "Arguments: " + args.join(' ').toStdString() + "\nThe run ";
+        if (!finished) {
+            // The reason is read before the kill, which would replace a time-out with a crash.
+            lastRun += "did not finish: " + p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            lastRun += "ended with exit code " + std::to_string(p.exitCode());
+        } else {
+            lastRun += "crashed";
+        }
+        const std::string out = p.readAllStandardOutput().toStdString();
+        const std::string err = p.readAllStandardError().toStdString();
         // An EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
         // method that returns one.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+        EXPECT_TRUE(finished) << lastRun << "\nStandard output:\n" << out << "\nStandard error:\n" << err;
+        return {out, err};
+    }
+    // The message of a failed search: the sentence, the text it was sought in, and the last run.
+    // gtest itself prints only the two positions. The sentence is quoted, because its spaces can
+    // matter, and an empty text is named as such.
+    std::string searched(const std::string& sentence, const char* place, const std::string& text) const
+    {
+        return "Searched for: \"" + sentence + "\"\nIn " + place + ":\n" +
+               (text.empty() ? std::string("(empty)") : text) + "\n" + lastRun;
     }
     static QString shop(const char* side) { return QString::fromUtf8(ZV_EXAMPLES) + "/shop/" + side + "/Shop.zvp"; }
+
+    std::string lastRun;
 };
 
 } // namespace
@@ -57,24 +82,28 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const std::string err = said(c.args).second;
         const std::string note = "Only the project units were compared";
-        EXPECT_NE(err.find(c.result), std::string::npos) << err;
+        EXPECT_NE(err.find(c.result), std::string::npos) << searched(c.result, "standard error", err);
         // Comparing two truth values checks both directions: the note must be there when
         // projectNote is true and must be missing when it is false.
-        EXPECT_EQ(err.find(note) != std::string::npos, c.projectNote) << err;
-        EXPECT_EQ(log().find(note) != std::string::npos, c.projectNote) << log();
+        EXPECT_EQ(err.find(note) != std::string::npos, c.projectNote) << searched(note, "standard error", err);
+        EXPECT_EQ(log().find(note) != std::string::npos, c.projectNote) << searched(note, "the batch log", log());
         // TMPDIR is the home folder, so the log's path begins with it.
-        EXPECT_NE(err.find("The batch log is " + home.path().toStdString()), std::string::npos) << err;
+        const std::string logNamed = "The batch log is " + home.path().toStdString();
+        EXPECT_NE(err.find(logNamed), std::string::npos) << searched(logNamed, "standard error", err);
     }
-    EXPECT_NE(said(cases.back().args).second.find("/proc/none"), std::string::npos);   // the error line
+    // The error line names the target that could not be written.
+    const std::string err = said(cases.back().args).second;
+    EXPECT_NE(err.find("/proc/none"), std::string::npos) << searched("/proc/none", "standard error", err);
 }
 
 TEST_F(BatchStderr, HelpGivesTheOverrideFormThatWorksAndWhatAutoMergeTakes)
 {
     const std::string help = said({"-help"}).first;
-    EXPECT_NE(help.find("-ReportHeader="), std::string::npos) << help;
-    EXPECT_EQ(help.find("-Section::Key=Value"), std::string::npos) << help;
-    EXPECT_NE(help.find("decided as a whole"), std::string::npos) << help;
-    EXPECT_NE(help.find("  4  "), std::string::npos) << help;
+    for (const char* sentence : {"-ReportHeader=", "decided as a whole", "  4  "})
+        EXPECT_NE(help.find(sentence), std::string::npos) << searched(sentence, "the help text", help);
+    // The form that does not work must be absent.
+    const std::string wrongForm = "-Section::Key=Value";
+    EXPECT_EQ(help.find(wrongForm), std::string::npos) << searched(wrongForm, "the help text", help);
 }
 
 TEST_F(BatchStderr, DiagramsAndStatechartsTakenWholeAreNamed)
@@ -95,9 +124,10 @@
             // standard error, in the log and in the merge report.
             const std::string line = "Taken whole from the " + std::string(side == std::string("Left") ? "left" : "right") +
                                      ": " + element + " (the " + other + " side's changes in it are not merged)";
-            EXPECT_NE(err.find(line), std::string::npos) << err;
-            EXPECT_NE(log().find(line), std::string::npos) << log();
-            EXPECT_NE(readFile(report.toStdString()).find(line), std::string::npos) << readFile(report.toStdString());
+            EXPECT_NE(err.find(line), std::string::npos) << searched(line, "standard error", err);
+            EXPECT_NE(log().find(line), std::string::npos) << searched(line, "the batch log", log());
+            const std::string reported = readFile(report.toStdString());
+            EXPECT_NE(reported.find(line), std::string::npos) << searched(line, "the merge report", reported);
         }
     }
 }
